The function that fills the page classes for a declaration kind and year mixes the search for the matching edition with the copying of its pages, behind a negated year test and an early return. Make the selection rule readable on its own, with results unchanged for callers.

GetRepPitClass currently does two jobs in one nested loop. It walks Editions, skips a row when the kind differs or when Year lies outside firstYear to lastYear, and, on the first row that survives, copies pages into classes and returns. The rule that matters, that a row serves a kind for an inclusive range of years, appears only in negated form. The final return is also easy to misread: it is what makes the first matching row win, but it sits after an inner loop that is about something else.

I move the search into a small helper, FindEdition, placed directly after the table it reads. It states the condition positively and returns a pointer to the row, or null when there is none. GetRepPitClass then only has to copy when it gets a row. A std::find_if with a lambda would also separate the steps, but it needs a comparison with the end of the table and one more header, and it reads no better than a plain loop here. I leave PageCount out of this, because it has to give a count even when no edition exists, so the search cannot replace it.

Two inputs show that the behaviour holds. For pkPit11 and 2015, the present condition is false on the 2015 to 2015 row, so its three pages are copied; the helper returns that same row and the same three pointers are copied. For pkPit40 and 2002, classes is first filled with three nulls and every row is skipped; with the helper the result is null, the copy does not run, and the three nulls remain.

The boundaries are the main risk when negating the condition, so both comparisons must include their end year. The copy stays bounded by classes.size(). The selector tests already compare page names and counts by kind and year; they should pin the first and last year of a range and a year without an edition.

@@ -97,6 +97,17 @@
     {pkPit11, 2015, 2015, {&TfrmRepPIT11_2015_1, &TfrmRepPIT11_2015_2, &TfrmRepPIT11_2015_3}},
 };
 
+// The first row that serves the kind in the year, both ends of its range included; null when no
+// row does.
+const Edition* FindEdition(TPitKind kind, int year)
+{
+    for (const Edition& edition : Editions) {
+        if (edition.kind == kind && year >= edition.firstYear && year <= edition.lastYear)
+            return &edition;
+    }
+    return nullptr;
+}
+
 // Counts pages whether or not an edition exists: PIT-40 for 2002 gives 3, and the caller then
 // receives three nulls. The result must stay within the four entries of Edition::pages. Examples
 // of the year limits: PIT-11 has 2 pages in 2014 and 3 in 2015, PIT-4 has 2 in 2006 and 4 in 2007.
@@ -132,14 +143,11 @@
     const auto kind = TPitKind(Kind);
     // Drops whatever the caller passed in and starts with nulls, which remain if no row matches.
     classes.assign(std::size_t(PageCount(kind, Year)), nullptr);
-    for (const Edition& edition : Editions) {
-        if (edition.kind != kind || Year < edition.firstYear || Year > edition.lastYear)
-            continue;
+    if (const Edition* edition = FindEdition(kind, Year)) {
         // Bounded by the page count and not by the array, so unused null entries of a row do not
         // reach the caller.
         for (std::size_t i = 0; i < classes.size(); ++i)
-            classes[i] = edition.pages[i];
-        return;
+            classes[i] = edition->pages[i];
     }
 }
 
